When a yes/no message box opens in a network player's turn, the host takes the first answer without asking, so the player never gets to say no. The question should go to that player with its two captions, instead of as a plain notice, and their answer should count.

HostTable::ShowMessage sends the title and text through session_.Notice. If the current player does not play here and WaitForHuman is false, it then returns true. For a message with an OK button that is right, because true means OK. For a request with yesNo set, true means the first answer, and the Table interface promises the player's own choice. With "Sell the company?" as the text and "Yes" and "No" as captions, the present lines return true whatever the network player wants. The captions are not passed to Notice either.

A notice has no way to carry an answer back, but OpenScreen does: ShowEventScreen already waits on one through session_.WaitForAnswer. I therefore turn the request into a small EventScreen with the title as its caption, the text as its only line and the two captions as buttons 0 and 1. ShowMessage then returns whether button 0 was pressed. In the same example, pressing button 1 now gives false and pressing button 0 gives true. I ask before Notice is reached, so the question does not also arrive as a notice that cannot be answered. Forwarding the question to the host's display would be simpler, but it would let the host decide for someone else.

The new path applies only when yesNo is set, AnswersRemotely holds for the seat and WaitForHuman is false. A pause the host's own player asked for still goes to Target, and plain messages keep their notice and their result. I leave computerAnswer at 0 explicitly, so a player who has left should still get the first answer, as they do today. The question is a local object that outlives the OpenScreen pointing at it.

None of the names in screen_names describes a general question, so the screen's name stays empty. It still has to be checked that the player's side shows a nameless screen sensibly. A test should press each button from the network seat and expect true and then false, let the player leave while the question is open and expect true, and confirm that an OK message still returns true without waiting.

@@ -6,11 +6,34 @@
 
 namespace tycorra::net {
 
+namespace {
+
+// The yes/no question of a message box as a screen a network player can answer: button 0 is the first answer,
+// which is also the one given for a player who has left.
+EventScreen QuestionScreen(const MessageRequest& request) {
+    EventScreen screen;
+    screen.caption = request.title;
+    screen.lines = {request.text};
+    screen.buttons = {ScreenButton{request.yesCaption}, ScreenButton{request.noCaption}};
+    screen.computerAnswer = 0;
+    return screen;
+}
+
+}  // namespace
+
 bool HostTable::ShowMessage(const Play& play, const MessageRequest& request) {
+    const Seat seat = play.Game().CurrentPlayer;
+    // A question needs the network player's own answer, which a notice cannot bring back.
+    if (request.yesNo && session_.AnswersRemotely(seat) && !play.Game().WaitForHuman) {
+        const EventScreen question = QuestionScreen(request);
+        OpenScreen open(question, seat);
+        session_.WaitForAnswer(open);
+        return open.Pressed() == 0;
+    }
     session_.Notice(request.title, request.text);
     // A message of a network player's turn is theirs, and the display keeps the game moving; a pause the
     // host's own player asked for still waits for them.
-    if (!PlaysHere(play, play.Game().CurrentPlayer) && !play.Game().WaitForHuman) return true;
+    if (!PlaysHere(play, seat) && !play.Game().WaitForHuman) return true;
     return Target().ShowMessage(play, request);
 }
 
